The file stream tests leave part of what the file modes promise unchecked. They never open a file with `fmOpenReadWrite`, so a mode that truncated an existing file or created a missing one would go unnoticed. They also don't check that `fmCreate` empties an existing file, that a created file can be read through the same stream, or that a write refused under `fmOpenRead` leaves the file's size alone. Please cover these promises, including the failures of `fmOpenReadWrite` on a missing file and on a folder, because a slip here would destroy user data.

`TFileMode` has three values, and each makes a promise. `fmOpenRead` takes an existing file for reading only, `fmOpenReadWrite` takes an existing file for reading and writing, and `fmCreate` creates or truncates a file and allows both reading and writing. The present tests use the first and the last, but only in part, and they never use the middle one. The flags behind these modes are easy to mix up, and most mix-ups would still compile and still pass.

The case that matters most is `fmOpenReadWrite` on a file that already has contents. If that mode truncated by mistake, a program updating a file in place would lose everything it did not rewrite, and nothing here would fail. So I want a test that starts with a file holding "abcdef", opens it with `fmOpenReadWrite` and first checks that `Size()` is 6 and `Position()` is 0. It then writes "XY" at position 2, which should move the position to 4, so the next byte read is 'e'. After a seek to the end and a write of "gh", the size should be 8 and the bytes on disk should be "abXYefgh".

That final string tells several faults apart. A mode that truncated on opening would already report a size of 0 instead of 6. A mode that always appended would leave the original "cd" in the middle, because "XY" would land at the end. Reading 'e' between the two writes also shows that reads and writes share one position on the stream, which a caller alternating between them depends on.

`fmCreate` needs the opposite check. With a file holding "old contents", opening it with `fmCreate` must give a size of 0, and writing "new" must leave exactly "new" on disk. If the mode created files but did not truncate them, the file would end up as "new contents". A test that starts from a fresh folder, where the file does not exist yet, cannot see that difference.

`fmCreate` is also documented as read and write, yet the block that creates "data.bin" only writes "hello", seeks and flushes. The seek by -2 from the end already stops at position 3, so reading one `char` there through `ReadValue` should give 'l'. This costs one check in an existing block and needs no further setup. If the file were created for writing only, the present lines would still pass, while the new check would throw from `ReadBuffer`.

For `fmOpenRead`, the existing case pins the text of the `EWriteError` on both systems but says nothing about the file afterwards. The stream has just read all five bytes, so it stands at the end, and a write that got through would make the file six bytes long. Checking that `Size()` is still 5 after the handler closes that gap, and it holds on either side of the `_WIN32` condition. I ask the open stream itself rather than reading the file by its path, so the check does not depend on whether a second handle may be opened at the same time.

The failures belong with the ones already tested. A missing file opened with `fmOpenReadWrite` must raise `EFOpenError`, and it must not leave a new empty file behind. I put this check ahead of the existing `fmOpenRead` attempt on the same name, and I look for the file directly, so a mode that creates files is caught where it happens. I build that path from `folder.Path()` and the file name instead of converting the text path, because the program's text paths are UTF-8 and a conversion might read them differently on Windows. A folder opened with `fmOpenReadWrite` should also raise `EFOpenError`, just as `fmOpenRead` does, so the comment there has to speak of both open modes.

I considered looping over the modes inside the existing message test, which would also compare the full text for `fmOpenReadWrite`. That would mean rebuilding a clear try and catch block around a loop, and a failed check would no longer say at once which mode is at fault. Separate checks for the exception type are easier to read, and the wording is already pinned by the `fmOpenRead` case.

None of this needs anything new from the program. The helpers `WriteFile` and `ReadFile` on the temporary folder already prepare and inspect files independently of the streams, so a fault in `TFileStream` cannot hide itself by being wrong in both directions. I expect `WriteFile` to write its bytes unaltered, and the sample texts contain no line breaks that a text mode could translate. The opening comment of the tests lists what they cover, so the file modes belong in it as well.

@@ -1,4 +1,4 @@
-// File and memory streams: exact reads, copies, seeks and the platform's error texts.
+// File and memory streams: exact reads, copies, seeks, file modes and the platform's error texts.
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 #include "support/TempAppFolder.h"
@@ -44,6 +44,8 @@
     file.WriteBuffer("hello", 5);
     // Seek returns the new position: 5 - 2 = 3.
     EXPECT_EQ(file.Seek(-2, TSeekOrigin::soEnd), 3);
+    // fmCreate also allows reading: position 3 of "hello" holds the second 'l'.
+    EXPECT_EQ(file.ReadValue<char>(), 'l');
     file.Flush();
   }
   TFileStream file(name, TFileMode::fmOpenRead);
@@ -61,11 +63,49 @@
     EXPECT_EQ(std::string(e.what()), "Nelze zapsat soubor \"" + name + "\": Bad file descriptor");
 #endif
   }
+  // The position was at the end, so a write that got through would have made the size 6.
+  EXPECT_EQ(file.Size(), 5);
+}
+
+TEST(FileStream, OpenReadWriteChangesAnExistingFileInPlace) {
+  TTempAppFolder folder;
+  const std::string name = folder.WriteFile("data.bin", "abcdef");
+  {
+    TFileStream file(name, TFileMode::fmOpenReadWrite);
+    // Opening keeps the bytes, unlike fmCreate, and starts at the first of them.
+    EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(file.Position(), 0);
+    file.SetPosition(2);
+    file.WriteBuffer("XY", 2);
+    // The write replaces "cd" and moves the position, so the next byte read is the 'e'.
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_EQ(file.ReadValue<char>(), 'e');
+    // A write at the end makes the file grow.
+    EXPECT_EQ(file.Seek(0, TSeekOrigin::soEnd), 6);
+    file.WriteBuffer("gh", 2);
+    EXPECT_EQ(file.Size(), 8);
+  }
+  EXPECT_EQ(TTempAppFolder::ReadFile(name), "abXYefgh");
+}
+
+TEST(FileStream, CreateEmptiesAnExistingFile) {
+  TTempAppFolder folder;
+  const std::string name = folder.WriteFile("data.bin", "old contents");
+  {
+    TFileStream file(name, TFileMode::fmCreate);
+    EXPECT_EQ(file.Size(), 0);
+    file.WriteBuffer("new", 3);
+  }
+  // Without the truncation the file would now hold "new contents".
+  EXPECT_EQ(TTempAppFolder::ReadFile(name), "new");
 }
 
 TEST(FileStream, FailuresCarryThePathAndTheSystemReason) {
   TTempAppFolder folder;
   const std::string missing = folder.File("missing.bin");
+  // fmOpenReadWrite needs an existing file too, and its failure leaves no new one behind.
+  EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing.bin"));
   try {
     TFileStream file(missing, TFileMode::fmOpenRead);
     FAIL() << "opened a missing file";
@@ -74,6 +114,7 @@
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
   }
   EXPECT_THROW(TFileStream(folder.File("no/such/dir/x"), TFileMode::fmCreate), EFCreateError);
-  // Opening a folder as a file fails with EFOpenError.
+  // Opening a folder as a file fails with EFOpenError in both open modes.
+  EXPECT_THROW(TFileStream(folder.Path().string(), TFileMode::fmOpenReadWrite), EFOpenError);
   EXPECT_THROW(TFileStream(folder.Path().string(), TFileMode::fmOpenRead), EFOpenError);
 }
